The history recorder tests handle a failing step badly. When a press of the played table gets the wrong verdict, only the helper stops: the test goes on, waits for a run that never ends, and the message does not say which number failed. A stored run that cannot be read back whole is used as if it were there. A test that stops early can also leave the run cycle holding a dead hook recorder. Such a failure should end the test at the step that caused it, naming the number in a played table, without undefined behaviour. What the tests check stays as strict as it is.

The weak point I start from is PlaySchulte. It is a plain function that returns void, yet it uses QVERIFY on the wrong press of 7 and on each press from 1 to 25. QVERIFY reports the failure and then executes a return, and that return leaves only the function it stands in. The test slot that called PlaySchulte carries on as if the table had been played to its end.

Take a board that judges 12 as wrong. Under the present lines, QVERIFY(win.press(v)) fails with the expression text win.press(v), which does not say that v was 12. PlaySchulte returns, and wholeRunLandsWithItsPresses goes straight to QTRY_COMPARE on the count of stored runs. The run is still under way, so no run arrives, the wait lasts its whole timeout, and a second failure about a count of 0 follows. The reader has to work out that this second failure is only a consequence of the first.

I want the helper to tell its caller what happened and the caller to stop. So PlaySchulte returns a QString: empty when each press got the verdict it should, otherwise a short sentence with the number in it. Each caller compares that text with QString() through QCOMPARE, which stands in the slot itself and therefore returns from the slot. With the same board, the failure now shows "12 was not judged right in its turn" as the actual value, and nothing after it runs.

A bool would also stop the caller, but it would lose the number again. Asking QTest::currentTestFailed() after each call would work too, but it needs an extra line at every call and is easily forgotten in the next test. I mark the function [[nodiscard]], so a caller that drops the result gets a compiler warning. Both conditions are the same as before: press(7) must be refused, and each press from 1 to 25 must be accepted.

The second weakness is in StoredRuns. It lists the runs with db.Runs and then dereferences db.Run(run.id) directly. HistoryDb::Run returns a std::optional, and HistoryDb does not throw but reports trouble through its return values and Problem(). If the list names a run whose presses cannot be read, the dereference is undefined behaviour, in exactly the situation where a history test should fail cleanly.

I leave such a run out of the vector. Suppose db.Runs gives one run and db.Run gives nothing for its id. The present lines read through an empty optional, while the new ones return an empty vector, so a comparison with 1 fails as 0 against 1. The alternative is to append the summary that db.Runs already gave. I reject it because a test that only counts runs would then pass although the presses are unreadable.

Related to this, two tests wait until StoredRuns(win).size() is 1 and then call StoredRuns(win).first(), which opens and reads the database a second time. The vector that was counted is not the vector that is used, and if the second read came back empty, first() would run on an empty list. I assign the result to a local runs inside the QTRY_COMPARE expression and take runs.first() from it. The macro may evaluate the expression several times, but the last evaluation is the one that passed the comparison, so runs holds exactly one element at that point.

Stopping earlier makes the third weakness matter more. In eachRunGetsItsKind the HookRecorder is declared after the Window, so it is destroyed first, and the run cycle is detached from it only by two calls at the very end of the slot. Any failing check before those calls returns past them, and the window is then torn down while the cycle still points at a destroyed object. Whether the teardown calls a hook still has to be checked, but the test should not depend on that.

Declaring hooks before win settles this by lifetime alone. Locals are destroyed in reverse order, so the window goes first and the recorder is still alive on every way out of the slot. The calls that set the hooks to nullptr then have no purpose, and I drop them. The recorder's methods only append to a list, and its interlude unchecks the series box only when cancelInterlude is set, which this test does not do, so a late call would be harmless.

Two tests also press 1 on a fresh table and ignore the answer: the "stopped" row and failedOpenIsTriedAgainAndTheRunKept. If that press were judged wrong, the first would not notice it, because a wrong press counts among the presses too, and the second checks only that the run was not completed. I wrap both in QVERIFY. This expects nothing new of the program, because PlaySchulte already requires that 1 is accepted as the first right number, even after a wrong press of 7.

The other callers need only the new form of the call. The damaged history test and the newer history test each play before and after the point they are about. In the newer history test, the second call sits inside a for loop. QCOMPARE there still returns from the slot, since the loop is written directly in it. The failed open test and the export test play one whole table each. In all of these the checks that follow keep their expected counts.

What needs pinning down is mostly that the suite stays green with the program as it stands, since none of the expected values about stored runs move. To see the failure side, I would temporarily make PlaySchulte expect a wrong verdict and confirm that each caller stops with the number in its message and no second failure. I would also let StoredRuns skip a run on purpose and check that the count comparison fails without a crash. Neither of these belongs in the file permanently, because a test that is meant to fail would only add noise.

@@ -19,21 +19,30 @@
 const QString User = QStringLiteral("Анна");
 
 // Plays a whole 5 x 5 table: a wrong press of 7 after 500 ms, then 1 to 25 every 100 ms.
-void PlaySchulte(Window& win) {
+// Empty when each press got the verdict it should, else what went wrong first. The test
+// compares it with the empty text: a QVERIFY in here would end this function only, and the
+// test would go on with a run that never ends.
+[[nodiscard]] QString PlaySchulte(Window& win) {
     win.seams.clock.advance(500);
-    QVERIFY(!win.press(7));
+    if (win.press(7))
+        return QStringLiteral("7 was judged right before 1");
     for (int v = 1; v <= 25; ++v) {
         win.seams.clock.advance(100);
-        QVERIFY(win.press(v));
-    }
+        if (!win.press(v))
+            return QStringLiteral("%1 was not judged right in its turn").arg(v);
+    }
+    return QString();
 }
 
-// The runs the history holds for the user's 5 x 5 tables, with their presses.
+// The runs the history holds for the user's 5 x 5 tables, with their presses. A run that
+// is listed but cannot be read whole is left out, so that it is missing from the count.
 QVector<HistoryRun> StoredRuns(const Window& win) {
     HistoryDb db(win.folder.path(), HistoryDb::Access::ReadOnly);
     QVector<HistoryRun> runs;
-    for (const HistoryRun& run : db.Runs(User, QStringLiteral("shulte"), 5))
-        runs.append(*db.Run(run.id));
+    for (const HistoryRun& run : db.Runs(User, QStringLiteral("shulte"), 5)) {
+        if (const std::optional<HistoryRun> whole = db.Run(run.id))
+            runs.append(*whole);
+    }
     return runs;
 }
 
@@ -47,9 +56,10 @@
         Window win(4242, User);
         win.start();
         const QStringList board = win.board().LinesList();
-        PlaySchulte(win);
-        QTRY_COMPARE(StoredRuns(win).size(), 1);
-        const HistoryRun run = StoredRuns(win).first();
+        QCOMPARE(PlaySchulte(win), QString());
+        QVector<HistoryRun> runs;
+        QTRY_COMPARE((runs = StoredRuns(win)).size(), 1);
+        const HistoryRun& run = runs.first();
         QCOMPARE(run.kind, RunKind::Single);
         QVERIFY(run.completed);
         QCOMPARE(run.result, win.w().TimerP->text());
@@ -90,8 +100,10 @@
         QFETCH(int, way);
         QFETCH(int, kind);
         QFETCH(bool, completed);
-        Window win(4242, User);
+        // Before the window, so that it outlives the run cycle pointing at it wherever the
+        // test ends.
         HookRecorder hooks;
+        Window win(4242, User);
         hooks.lessonChB = win.w().LessonChB;
         win.form->Cycle().SetSeriesHooks(&hooks);
         win.form->Cycle().SetLadderHooks(&hooks);
@@ -100,25 +112,24 @@
         win.start();
         if (way == 3) {
             win.seams.clock.advance(700);
-            win.press(1);
+            QVERIFY(win.press(1));
             win.start();
         } else {
-            PlaySchulte(win);
-        }
-        QTRY_COMPARE(StoredRuns(win).size(), 1);
-        const HistoryRun run = StoredRuns(win).first();
+            QCOMPARE(PlaySchulte(win), QString());
+        }
+        QVector<HistoryRun> runs;
+        QTRY_COMPARE((runs = StoredRuns(win)).size(), 1);
+        const HistoryRun& run = runs.first();
         QCOMPARE(int(run.kind), kind);
         QCOMPARE(run.completed, completed);
         QCOMPARE(run.presses.size(), completed ? 26 : 1);
-        win.form->Cycle().SetSeriesHooks(nullptr);
-        win.form->Cycle().SetLadderHooks(nullptr);
     }
 
     void damagedHistoryIsSetAsideAndTheBestTableStillWritten() {
         Window win(4242, User);
         shell::WriteFile(win.folder.file(HistoryDb::FileName), QByteArray(4096, 'x'));
         win.start();
-        PlaySchulte(win);
+        QCOMPARE(PlaySchulte(win), QString());
         QCOMPARE(win.table("shulte.rec").mid(0, 2),
                  QStringList({User, FormatGeneral(win.finished.value)}));
         QTRY_COMPARE(StoredRuns(win).size(), 1);
@@ -130,7 +141,7 @@
                  qPrintable(win.seams.dialogs.messages[0]));
         // The problem is told once; the next run is stored without a word.
         win.start();
-        PlaySchulte(win);
+        QCOMPARE(PlaySchulte(win), QString());
         QTRY_COMPARE(StoredRuns(win).size(), 2);
         QCOMPARE(win.seams.dialogs.messages.size(), 1);
     }
@@ -140,7 +151,7 @@
     void newerHistoryIsReadAndLeftAsItWas() {
         Window win(4242, User);
         win.start();
-        PlaySchulte(win);
+        QCOMPARE(PlaySchulte(win), QString());
         QTRY_COMPARE(StoredRuns(win).size(), 1);
         win.open(User);
         const QString path = win.folder.file(HistoryDb::FileName);
@@ -150,7 +161,7 @@
         const QByteArray before = ReadBytes(path);
         for (int run = 0; run < 2; ++run) {
             win.start();
-            PlaySchulte(win);
+            QCOMPARE(PlaySchulte(win), QString());
         }
         QTRY_COMPARE(win.seams.dialogs.notices.size(), 1);
         QVERIFY(win.seams.dialogs.notices[0].contains(path));
@@ -168,11 +179,11 @@
         const QString path = win.folder.file(HistoryDb::FileName);
         QVERIFY(QDir().mkpath(path)); // a folder where the file should be: cannot be opened
         win.start();
-        PlaySchulte(win);
+        QCOMPARE(PlaySchulte(win), QString());
         QTRY_COMPARE(win.form->History().Waiting(), 1);
         QVERIFY(QDir(path).removeRecursively());
         win.start();
-        win.press(1);
+        QVERIFY(win.press(1));
         win.start(); // stopped after one press
         QTRY_COMPARE(win.form->History().Waiting(), 0);
         const QVector<HistoryRun> runs = StoredRuns(win);
@@ -186,7 +197,7 @@
     void exportOfALabelWritesItsRuns() {
         Window win(4242, User);
         win.start();
-        PlaySchulte(win);
+        QCOMPARE(PlaySchulte(win), QString());
         QTRY_COMPARE(StoredRuns(win).size(), 1);
         QTemporaryDir out;
         const QString base = out.filePath(QStringLiteral("anna.csv"));
